The solid-world benchmark times the walk among many placements in one scene only: 10,000 placements at a fixed spacing. It reports no measure of how much geometry a cycle had to look at. So it cannot show whether the walk gets slower as a layout grows or as it gets more crowded, nor what making the world for such a layout costs.

Let it cover several layout sizes and a more crowded spacing, time making the world from placements, and report the faces met per cycle for both walks. Today's 10,000-placement scene must stay among the cases, unchanged, so that older timings remain comparable.

The placement walk builds its whole scene inside the benchmark function. The number of placements is a literal 10,000, the spots are drawn from -500 to 500, and the floor's corners are written out at 520. That gives one timing for one layout. The solid world puts its placements in a grid so that a query meets only what is near, and one timing cannot show whether the cost of a cycle really stays flat as the layout grows.

The second gap is in what `walkCycles` reports. It gives the refusals per cycle and the final feet height, but nothing about the work done. `SolidWorld` already counts the faces its queries meet, through `facesMet()`, and its header describes that count as being for the tests and the benchmarks. Without it, a slower walk could mean that each face costs more or that more faces are met, and those two call for different fixes.

The easy way to get more sizes is to turn the literal 10,000 into an argument and leave the floor alone. That would mix two questions. On a floor 1,000 across, 10,000 placements have 100 square units each, but 100,000 would have only 10 each. With half-widths drawn from 0.3 to 2.0, the boxes would crowd together, and the walker would probably spend most cycles being refused. The timing would then say more about the crowding than about the size of the layout.

So I make the count and the floor area per placement separate arguments, and derive the floor from both. Half the scattered square's side is `0.5 * std::sqrt(count * area)`, and the floor reaches 20 further on each side, as it does now. With the area held fixed, a larger count only makes the world wider. With the count held fixed, a smaller area only makes it more crowded.

The existing scene has to come out exactly as before. For 10,000 placements at 100 square units, the product is 1,000,000, its square root is exactly 1,000, and half of that is 500. The spots are drawn from -500 to 500 and the floor ends at 520, which are the present literals. The seed stays 26, and the model sizes are still drawn before the spots and turns, in the same order, so the random sequence yields the same boxes in the same places.

The smallest and most crowded case is worth working through too. At 1,000 placements and 50 square units, half the side is about 111.8 and the floor ends at about 131.8. The walk starts at the origin heading towards negative z and turns 0.01 radian for each half unit, so its circle has a radius of 50 and, if nothing stops it, spans x from 0 to 100. That fits on the floor. If refusals make the walk drift to the edge, a step with no surface under it is refused and the eye turns away, just as it would at the edge of the present floor.

For the more crowded spacing I pick 50 square units, twice as crowded as today. Going much lower risks a scene in which the walker is boxed in, and a refused step is not the same work as a completed one. The refusals are already reported per cycle, so a reader can see how much of a crowded timing comes from blocked steps. Whether 50 leaves enough free walking has to be checked when the benchmark is run.

The face count is cumulative over the life of the world, and the world is asked for the ground once before the timed loop, when the walker is stood on its start. I therefore read the count after that and subtract it at the end, then let the library average the difference over the iterations. For example, if the count stands at 3 when the loop starts and at 50,003 after 1,000 cycles, the benchmark reports 50 faces per cycle. Today neither number appears anywhere. Because the counter sits in `walkCycles`, the terrain walk gets it as well.

Moving the scene into a function of its own also makes it cheap to time the construction of the world. `SolidModelCache` exists so that a layout edit builds only the models it has not met, which leaves the making of the `SolidWorld` as a cost that the edit probably pays every time. The new case prepares the placements outside the timed loop and constructs the world inside it, so model building stays out of the figure. Each iteration also destroys its world, and that small share is included. Spacing should matter little to construction, so this case varies only the count and keeps 100 square units.

One detail in the scene function is that the models are still 3,000 whatever the count. At 1,000 placements, one is the floor and the other 999 use a model each, so most models go unused. I accept that, because drawing fewer models would change the random sequence between sizes for no gain, and the unused ones are made outside the timed part. The file's opening comment therefore has to say up to 3,000 models.

A visible consequence is the benchmark's name. With arguments, the old scene is reported as `BM_WalkManyPlacements/placements:10000/area:100` rather than under the bare name. A filter on the bare name still matches, but it now selects six scenes. A script that compares results by exact name has to use the longer one. I name the arguments because two bare numbers in a row would be easy to misread, and I put a filter for the old scene beside the usage line.

There is little here for a unit test to pin down, since the program only measures. What deserves a check by hand is that every scene starts without the "no ground at the start" error, that the feet end at a plausible height, and that the 10,000 by 100 scene gives the same refusals and feet height as before for the same number of iterations. At a fixed spacing, the faces per cycle should stay roughly level from 1,000 to 100,000 placements. If they climb, the grid is letting distant placements into the queries.

@@ -5,14 +5,22 @@
 //   - build: its solid model made from the loaded model, with the solid
 //     model's bytes against the loaded mesh arrays' bytes;
 //   - walk on that terrain: one idle cycle of the walker, circling;
-//   - walk among 10,000 placements of 3,000 models (boxes of several sizes,
-//     turned and scattered over a floor 1,000 across, one to 100 square
-//     units): one idle cycle, circling.
+//   - world: the solid world made from 1,000 to 100,000 placements whose
+//     models are made already;
+//   - walk among 1,000 to 100,000 placements of up to 3,000 models (boxes of
+//     several sizes, turned and scattered over a floor that grows with their
+//     number, one to 100 square units or, more crowded, one to 50): one idle
+//     cycle, circling.
+// Each walk also reports the faces its queries met per cycle ("faces"), which
+// tells a walk that meets more faces from one that pays more for each.
 //
 //   build-bench/bench/solid_bench [--benchmark_repetitions=5 ...]
+// Only the walk among 10,000 placements, on a floor 1,000 across:
+//   build-bench/bench/solid_bench --benchmark_filter=BM_WalkManyPlacements/placements:10000/area:100
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +104,8 @@
 
 // Idle cycles of a held drag: half a unit a cycle, turning 0.01 a cycle (a
 // circle of radius 50); after a refusal the eye turns a radian away and the
-// speed is pressed again.
+// speed is pressed again. Reports the refusals and the faces met, both per
+// cycle, and the height of the feet at the end.
 void walkCycles(benchmark::State& state, const SolidWorld& world, CameraState eye) {
     WalkArea area;
     area.walkRadius = 1e6;
@@ -104,6 +113,7 @@
     if (!standOnGround(eye, world)) state.SkipWithError("no ground at the start");
     eye.yawRate = 0.01;
     std::size_t refused = 0;
+    const std::size_t metBefore = world.facesMet();  // standing on the start is not part of a cycle
     for (auto _ : state) {
         eye.forwardSpeed = 0.5;
         advanceWalker(eye, area, world, body);
@@ -117,6 +127,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+    state.counters["faces"] =
+        benchmark::Counter(double(world.facesMet() - metBefore), benchmark::Counter::kAvgIterations);
     state.counters["feet"] = eye.feetHeight;  // where the walk ended: on the ground, not in the air
 }
 
@@ -141,21 +153,56 @@
     return std::make_shared<const SolidModel>(std::move(xyz), corners);
 }
 
-void BM_WalkManyPlacements(benchmark::State& state) {
+// `count` placements: a floor, then boxes of up to 3,000 models at random
+// spots and turns. The square they are scattered over grows with their number,
+// `area` square units to each, so that a larger scene is wider and not more
+// crowded; the floor reaches 20 beyond it on every side. The same arguments
+// give the same scene.
+std::vector<SolidPlacement> scatteredBoxes(std::size_t count, double area) {
+    const double half = 0.5 * std::sqrt(double(count) * area);
     std::mt19937 random(26);
-    std::uniform_real_distribution<double> size(0.3, 2.0), spot(-500.0, 500.0), turn(0.0, 360.0);
+    std::uniform_real_distribution<double> size(0.3, 2.0), spot(-half, half), turn(0.0, 360.0);
     std::vector<std::shared_ptr<const SolidModel>> models;
     for (int i = 0; i < 3000; ++i) models.push_back(boxModel(size(random), 2 * size(random), size(random)));
     std::vector<SolidPlacement> placements;
-    const std::vector<float> floor = {-520, 0, -520, 520, 0, -520, 520, 0, 520, -520, 0, 520};
+    placements.reserve(count);
+    const float edge = float(half + 20.0);
+    const std::vector<float> floor = {-edge, 0, -edge, edge, 0, -edge, edge, 0, edge, -edge, 0, edge};
     placements.push_back({std::make_shared<const SolidModel>(floor, std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}),
                           0, 0, 0, 0});
-    for (int i = 1; i < 10000; ++i)
-        placements.push_back({models[std::size_t(i) % models.size()], spot(random), 0, spot(random), turn(random)});
-    const SolidWorld world(placements);
+    for (std::size_t i = 1; i < count; ++i)
+        placements.push_back({models[i % models.size()], spot(random), 0, spot(random), turn(random)});
+    return placements;
+}
+
+// The world alone, made and let go: its models are made before the timing, as
+// they are for a layout edit that brings no new model.
+void BM_BuildManyPlacements(benchmark::State& state) {
+    const std::vector<SolidPlacement> placements = scatteredBoxes(std::size_t(state.range(0)), 100.0);
+    for (auto _ : state) {
+        const SolidWorld world(placements);
+        benchmark::DoNotOptimize(&world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildManyPlacements)
+    ->ArgName("placements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the placements, and the square units of floor to each. At one
+// area the faces met per cycle should hardly depend on the placements.
+void BM_WalkManyPlacements(benchmark::State& state) {
+    const SolidWorld world(scatteredBoxes(std::size_t(state.range(0)), double(state.range(1))));
     walkCycles(state, world, CameraState{});
 }
-BENCHMARK(BM_WalkManyPlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkManyPlacements)
+    ->ArgNames({"placements", "area"})
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
